When one of the ambience filters is switched off, it keeps its states from the audio it last filtered. When it is switched on again, perhaps minutes later, those states go straight into the output, so a burst of old sound is heard even over silence. This affects the high-pass, the Room low-pass and the three equaliser bands. A filter that comes back on should start from the signal as it is now, without replaying old audio and without the low-pass dropping the level at that moment. Filters that stay on must sound as before.

configure currently only assigns five flags per block: highPassOn, lowPassOn, lowOn, midOn and highOn. The processing functions then skip whatever is off: lowPass does nothing at all, and tone passes a null entry for a band that is off. Nothing touches the states z1 and z2 of a skipped section. They stay as they were after the last frame that the section filtered, however long ago that was.

That is harmful because these are recursive sections in transposed direct form II, where each output is b0 * x + z1. The first output after a stage comes on therefore contains the old z1 in full. The bypass switches make this easy to reach, since they are not part of AmbienceDesign. Toggling one changes no coefficient, and only the flag flips.

A concrete case is the Room low-pass at 5000 Hz and a sample rate of 48000 Hz. Its two sections have b0 of about 0.066 and 0.084. Suppose the stage was bypassed while it filtered a steady level of 0.8. Its first section then holds a z1 of about 0.747 and its second about 0.733. If the bypass is released later during silence, the first output frame is about 0.80, although the input is 0. The sections then ring down from there, which is audible as a click.

The simplest cure is to clear the states when a stage goes off. That removes the old audio, and for the high-pass and the low shelf it is also a good starting point. Both act on low frequencies, so b0 is close to 1 and the first output is nearly the input. For the high-pass at 100 Hz and 48000 Hz, the product of the two b0 values is about 0.98. The signal carries on almost unbroken, and the low content then fades out as the filter settles.

Clearing is not good enough for the low-pass. With states of 0 and an input of 0.5, the same 5000 Hz design gives a first output of 0.5 * 0.066 * 0.084, which is about 0.003. The level collapses for a moment and climbs back, so one click replaces another. The high shelf has the opposite fault: at +12 dB and 48000 Hz its b0 is about 2.46, so an input of 0.5 would start at about 1.23.

These sections do have something useful in common: the low-pass sections, the mid peak and the high shelf all have a gain of 1 at 0 Hz. If such a section had been fed a constant x for a long time, its output would be x, its z2 would be (b2 - a2) * x and its z1 would be (1 - b0) * x. Starting from those states, with x being the last frame that went past the resting stage, makes the output begin where the unfiltered signal left off. In the 0.5 example the low-pass then starts at 0.5, and in the silence example x is 0, so the output is 0.

That needs the last frame from before the switch, and the class has no member for it. I don't want to change the header for this, and there is already a free place: while a stage rests, its own z1 is unused. So lowPass stores the last frame of each run in z1 of both sections when the stage is off, and tone does the same for the mid peak and the high shelf. The cost is a load and a store or two per run, so skipping a stage stays cheap. An empty run has no last frame, so it has to leave the held value alone.

The switching itself then fits into one rule for all five stages. If the flag doesn't change, nothing happens, so a stage that stays on keeps its states exactly as now. Going off clears the states, which also means that old filter states can never be mistaken for a held frame when configure runs twice without audio in between. Coming on turns the held frame into settled states. The high-pass and the low shelf hold nothing, so their z1 is 0 and the same formula gives 0 for them; they need no separate path, even though their gain at 0 Hz is not 1.

I considered running the resting stages on a copy of the frames, so that their states always follow the signal. That would be closer to exact, but it would spend the full filter cost on stages that are skipped precisely to save it. A crossfade between the unfiltered and the filtered signal would be smoother still, but it needs a fade position that lasts across blocks, and so new members. Starting from the held frame removes the large jumps with neither.

One approximation sits in tone. The frame is held after the running bands have processed the run. That is exactly the high shelf's input, because it comes last. For a resting mid peak, the held frame also includes the high shelf's effect if that band is running. Splitting the cascade to catch the frame in between would give up the shared pass over the sections for the sake of one starting value, so I accept the small mismatch.

Order matters in one respect. The settled states are computed from the coefficients present when configure runs, so a block that both moves the low-pass corner and brings the stage on should design first. The chain probably does this, but it still has to be checked. In the other order the start would be settled for the previous coefficients, which leaves a short transient but still no old audio.

A fresh or reset object must behave as it does today. All flags start false and all states start at 0, so the first configure that turns a stage on settles on a held 0 and leaves the states at 0. reset already clears every section, and since a held frame lives in z1, it is cleared along with them. The flat-band rule keeps its strict comparison against 0.05 dB, so a gain of 0.04 dB still skips a band and -0.06 dB still runs it.

A test should filter a loud steady signal through the Room low-pass, bypass it, run silence and release the bypass, then expect silence. A second should hold 0.5 through the bypassed stage, release it and expect the output to stay at 0.5 within float rounding; the high shelf deserves the same check with a jump from 0 to 12 dB. The high-pass and the low shelf should likewise stay silent when they return during silence. Finally, a run with constant settings should give the same output as a plain cascade of the designed sections from zero states, which pins down that stages that stay on are unaffected.

@@ -4,7 +4,8 @@
  * changes. design then computes fourth-order high-pass and low-pass sections, a low shelf, a mid
  * peak and a high shelf, and loads the same coefficients into both channels of each pair.
  * configure decides per block which stages are on, and highPass, tone and lowPass filter runs of
- * frames accordingly.
+ * frames accordingly. A stage that goes off forgets its states, and one that comes on starts from
+ * the signal of that moment, so audio from before a pause is never heard again.
  */
 #include "engine/ambience/AmbienceFilters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vortane
 {
@@ -27,6 +29,53 @@
     constexpr float kHighPassOffAtOrBelowHz = 21.0f;
     constexpr float kLowPassOffFromHz = 19900.0f;
     constexpr float kFlatBandDb = 0.05f;
+
+    // The magnitude is compared, so a gain of 0.04 dB skips the band, while -0.06 dB runs it.
+    bool bandRuns (float gainDb) noexcept
+    {
+        return std::abs (gainDb) > kFlatBandDb;
+    }
+
+    // While a stage rests, z1 of its sections is free to hold the last frame that went past, and z2
+    // is 0. A stage that holds nothing rests with both at 0. An empty run keeps the frame held so far.
+    void holdLastFrame (std::initializer_list<cdl::BiquadPair*> sections, const cdl::LaneBlock& frames) noexcept
+    {
+        if (frames.numFrames <= 0)
+            return;
+
+        const __m128 last = frames.get (frames.numFrames - 1);
+        for (auto* s : sections)
+            s->z1.store (last);
+    }
+
+    // Turns the held frame x into the states that a constant input of x settles to in a section with
+    // a gain of 1 at 0 Hz, so that the output begins at x. A held 0 gives states of 0 in any section.
+    void settleOnHeldFrame (cdl::BiquadPair& section) noexcept
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const float x = section.z1.values[k];
+            section.z1.values[k] = (1.0f - section.b0.values[k]) * x;
+            section.z2.values[k] = (section.b2.values[k] - section.a2.values[k]) * x;
+        }
+    }
+
+    // Takes over whether a stage runs from this block on. Going off clears the states, which belong
+    // to the audio filtered so far; coming on starts from the held frame. Otherwise nothing changes.
+    void switchStage (bool& on, bool runs, std::initializer_list<cdl::BiquadPair*> sections) noexcept
+    {
+        if (runs == on)
+            return;
+
+        on = runs;
+        for (auto* s : sections)
+        {
+            if (runs)
+                settleOnHeldFrame (*s);
+            else
+                s->clearState();
+        }
+    }
 
     // Both channels of a pair share the two sections of one fourth-order design.
     void setBothChannels (cdl::BiquadPair (&pairs)[2], const cdl::Biquad (&sections)[2]) noexcept
@@ -79,6 +128,7 @@
 
 void AmbienceFilters::reset() noexcept
 {
+    // The frame held by a resting stage lives in its states, so it is cleared as well.
     for (auto* s : { &highPassSections[0], &highPassSections[1], &lowPassSections[0], &lowPassSections[1], &low, &mid, &high })
         s->clearState();
 }
@@ -94,22 +144,32 @@
     // Bands that configure switched off are handed over as null entries, so an all-flat equaliser
     // passes no section.
     cdl::processStages ({ lowOn ? &low : nullptr, midOn ? &mid : nullptr, highOn ? &high : nullptr }, frames);
+
+    // The peak and the high shelf have a gain of 1 at 0 Hz, so they can start from a held frame. For
+    // the peak that frame includes a running high shelf, which is close enough for a starting value.
+    if (! midOn)
+        holdLastFrame ({ &mid }, frames);
+    if (! highOn)
+        holdLastFrame ({ &high }, frames);
 }
 
 void AmbienceFilters::lowPass (cdl::LaneBlock& frames) noexcept
 {
     if (lowPassOn)
         cdl::processStages ({ &lowPassSections[0], &lowPassSections[1] }, frames);
+    else
+        holdLastFrame ({ &lowPassSections[0], &lowPassSections[1] }, frames);
 }
 
 void AmbienceFilters::configure (const AmbienceSettings& s) noexcept
 {
-    highPassOn = highPassRuns (s);
-    lowPassOn = lowPassRuns (s);
-    // The magnitude is compared, so eqLow at 0.04 dB skips the low shelf, while -0.06 dB runs it.
-    lowOn = std::abs (s.eqLow) > kFlatBandDb;
-    midOn = std::abs (s.eqMid) > kFlatBandDb;
-    highOn = std::abs (s.eqHigh) > kFlatBandDb;
+    // The high-pass and the low shelf hold no frame and start from states of 0: their b0 is close to
+    // 1 at low corner frequencies, so the signal carries on nearly unbroken.
+    switchStage (highPassOn, highPassRuns (s), { &highPassSections[0], &highPassSections[1] });
+    switchStage (lowPassOn, lowPassRuns (s), { &lowPassSections[0], &lowPassSections[1] });
+    switchStage (lowOn, bandRuns (s.eqLow), { &low });
+    switchStage (midOn, bandRuns (s.eqMid), { &mid });
+    switchStage (highOn, bandRuns (s.eqHigh), { &high });
 }
 
 bool AmbienceFilters::highPassRuns (const AmbienceSettings& s) noexcept
